The second-copy test works with a single box, so a box's own copies and all the copies the test writes are always the same number. A limit that counted the copies of every box together would pass just as well as one that counts per box. Show that a box at its limit of 2 does not hold back another one: the other box gets two real copies printed and recorded, and its third is refused with a message that gives its own number. The first box's copy count must stay as it was.

The fixture keeps one box: `id` and `numero`, with the number 8800000001. `valor` binds that id as `:id`, `copias` counts the `segunda_via` rows of that box, and `copia` types `numero` into the label-entry dialog. The limit is set to 2, and the comment beside it says that it is reached by one real copy plus one row inserted by hand. The closing checks of the limit test expect 2 jobs at the printer and 2 rows for the box.

The weakness is that two different rules give the same numbers there. When the limit is reached, the box has 2 rows, and those are also the only rows that this test has written to the table. A program that counts the rows of the box finds 2 and refuses. A program that counts the whole table finds at least 2 and refuses too. The test cannot tell them apart, although with the second rule a plant would soon be unable to repeat a label on a box that still has copies left.

A second box separates the rules, but one copy of it is not enough. The header of the label thread says that the first copy of a box always prints, so that copy may go through whatever the count is. The second copy decides. Take box 8800000002 after its first copy: it has 1 row of its own, while the two boxes together have 3. Counted per box, 1 is below 2 and the copy prints. Counted over the table, 3 is past 2 and the copy is refused. I therefore take two real copies and then a third that must be refused.

The new slot, `limitePorCaixa`, starts by checking that the first box has 2 rows and the second has 0, because the comparison means nothing otherwise. For n equal to 1 and then 2, it asks for a copy, expects no message, waits until the printer has 2 + n jobs and expects n rows for the second box. If the limit were shared, the second round would fail and show the refusal text, since `QVERIFY2` prints whatever `copia` returned.

The third request has to give the limit message with 8800000002 in it and "Limite: 2". Comparing the whole text matters, because a refusal that named the first box would send the operator to the wrong carton. After the same 200 ms pause that the existing limit check uses, the printer must still have 4 jobs, the second box 2 rows and the first box 2 rows. The last of these checks also catches a copy recorded on the wrong box.

The helpers need a way to address the other box. A default argument in C++ cannot read a non-static member such as `id` or `numero`, so `valor` and `copias` take 0 to mean the first box, and `copia` takes an empty string for the same purpose. Existing calls keep their form and their result: `copias()` still counts for `id`, and `copia` with only a reason still types `numero`. I considered reassigning `id` and `numero` for the duration of the new test, but `numero` is const, and a check that fails halfway would leave the fixture pointing at the wrong box.

For the second row in `lote_entrada`, I copy the first box with an INSERT from a SELECT and replace only the id and the number. The two boxes then differ in nothing that could explain a different outcome, such as product, line or company. The id comes from the same sequence, and RETURNING hands it back in the same way as for the first box. A sequence value is positive, so it does not clash with 0 as the default.

The order of the slots matters. The new test needs the operator to have the right to second copies, which `copiaRepetidaELimite` grants for good, and it needs the first box at its limit. Qt Test runs slots in declaration order, so it goes last. It selects the working printer port again, so that its own lines show where the jobs go. Both printing rounds use reason 3, and the refused request uses reason 1. The new test does not look at the reason stored with each row, because its subject is the count.

Some comments would become false and have to follow. The class comment speaks of one shared box, the limit comment speaks of the last test, and the printer comment gives the totals as 0, 1, 2, which now go up to 4. I leave out a comparison of the printed bytes for the second box. It would need a reference print of its own and would say nothing about the limit, so the number of jobs together with the rows per box is the right thing to pin down here.

One assumption remains: that a box with one copy may have another when the limit is 2. The refusal text says that the permitted quantity has been reached, and the limit comment treats 2 copies as the point where that happens, so a box with 1 copy is still below it.

@@ -28,9 +28,9 @@
 const QString Senha = QStringLiteral("copia3");
 } // namespace
 
-// The tests share one box, one printer and one window, and Qt Test runs them in declaration order.
+// The tests share two boxes, one printer and one window, and Qt Test runs them in declaration order.
 // semDireito needs the operator still without the right, which copiaRepetidaELimite then grants
-// for good.
+// for good. limitePorCaixa needs that right and the first box already at its limit.
 class TstPalletSegundaVia : public QObject {
     Q_OBJECT
     QSqlDatabase adm;
@@ -39,13 +39,20 @@
     std::unique_ptr<TF_Pallet> janela;
     qint64 id = 0;
     const QString numero = QStringLiteral("8800000001");
-
-    // Binds the shared box id as :id, so each query passed in must use that placeholder and
-    // initTestCase must have stored the id first.
-    QVariant valor(const QString& sql) { return primeiroValor(adm, sql, {{QStringLiteral("id"), id}}); }
-    int copias()
-    {
-        return valor(QStringLiteral("SELECT count(*) FROM tavro_pcp.segunda_via WHERE id_lote_entrada = :id")).toInt();
+    // A second box, whose copies must not be counted with those of the first.
+    qint64 outraId = 0;
+    const QString outroNumero = QStringLiteral("8800000002");
+
+    // Binds a box id as :id (0: the first box's), so each query passed in must use that
+    // placeholder and initTestCase must have stored the id first.
+    QVariant valor(const QString& sql, qint64 caixa = 0)
+    {
+        return primeiroValor(adm, sql, {{QStringLiteral("id"), caixa ? caixa : id}});
+    }
+    int copias(qint64 caixa = 0)
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM tavro_pcp.segunda_via WHERE id_lote_entrada = :id"), caixa)
+            .toInt();
     }
     // A NULL mark also reads as 0 here, because toInt() turns a null value into 0.
     int marca()
@@ -54,7 +61,8 @@
             .toInt();
     }
     // F8 with the login and, when asked, the label and reason; the texts shown.
-    QStringList copia(const QString& motivo, bool dialogo = true)
+    // The label is the first box's number unless `caixa` gives another.
+    QStringList copia(const QString& motivo, bool dialogo = true, const QString& caixa = QString())
     {
         // Both responders have to exist before the key press: F8 enters modal loops, and nothing
         // further down in this function runs until those windows are answered.
@@ -62,7 +70,8 @@
         teste::JanelasModais j;
         j.quando(QStringLiteral("F_VerificaSenha"), teste::senha(operador, Senha));
         if (dialogo)
-            j.quando(QStringLiteral("F_ImpressaoEtiquetasDetalhe"), teste::informa(numero, motivo));
+            j.quando(QStringLiteral("F_ImpressaoEtiquetasDetalhe"),
+                     teste::informa(caixa.isEmpty() ? numero : caixa, motivo));
         janela->activateWindow();
         (void)QTest::qWaitForWindowActive(janela.get());
         // The key handler and its modal loops run inside this call, but a print run can outlast
@@ -95,7 +104,8 @@
                                        "INSERT INTO tavro_rh.funcionario (id_funcionario, nome, username)"
                                        " VALUES (97, 'Copiador', '%1')")
                             .arg(operador, Senha));
-        // A limit of 2 is reached in the last test by one real copy plus one row inserted by hand.
+        // The first box reaches the limit of 2 by one real copy plus one row inserted by hand, the
+        // second by two real copies.
         teste::sql(adm, QStringLiteral("UPDATE tavro_pcp.parametros SET quantidade_segunda_via = 2"));
         // The sequence picks the id, so RETURNING hands it back for the queries that follow.
         id = primeiroValor(adm,
@@ -107,8 +117,22 @@
                                           " RETURNING id_lote_entrada"),
                            {{QStringLiteral("n"), numero}})
                  .toLongLong();
+        // The second box is the first one again under another number.
+        outraId = primeiroValor(adm,
+                                QStringLiteral("INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, numero_caixa,"
+                                               " sequencial_produto, peso, producao, id_tabela_pcp,"
+                                               " id_item_tabela_pcp, id_linha_producao, nome_terminal,"
+                                               " data_etiqueta, data_producao, codigo_empresa)"
+                                               " SELECT nextval('tavro_pcp.sq_lote_entrada'), :n,"
+                                               " sequencial_produto, peso, producao, id_tabela_pcp,"
+                                               " id_item_tabela_pcp, id_linha_producao, nome_terminal,"
+                                               " data_etiqueta, data_producao, codigo_empresa"
+                                               " FROM tavro_pcp.lote_entrada WHERE id_lote_entrada = :id"
+                                               " RETURNING id_lote_entrada"),
+                                {{QStringLiteral("n"), outroNumero}, {QStringLiteral("id"), id}})
+                      .toLongLong();
         // One printer serves all the tests and its count keeps growing, so the expected totals run
-        // 0, 1, 2 across them.
+        // from 0 to 4 across them.
         impressora = std::make_unique<teste::ImpressoraTeste>();
         janela = teste::janelaPallet();
     }
@@ -206,6 +230,30 @@
         QCOMPARE(impressora->recebidos(), 2);
         QCOMPARE(copias(), 2);
     }
+
+    // The first box at its limit does not hold back the second: two copies of that one print,
+    // and its third is refused with its own number.
+    void limitePorCaixa()
+    {
+        QCOMPARE(copias(), 2);
+        QCOMPARE(copias(outraId), 0);
+        achar<QComboBox>(janela.get(), "ComboBox1")->setCurrentText(impressora->porta());
+        // The second round tells the rules apart: the box has 1 copy then, both boxes together 3.
+        for (int n = 1; n <= 2; ++n) {
+            const QStringList textos = copia(QStringLiteral("3"), true, outroNumero);
+            QVERIFY2(textos.isEmpty(), qPrintable(textos.join(QLatin1Char('|'))));
+            QVERIFY(QTest::qWaitFor([&] { return impressora->recebidos() >= 2 + n; }, 10000));
+            QCOMPARE(copias(outraId), n);
+        }
+        const QStringList limite = copia(QStringLiteral("1"), true, outroNumero);
+        QCOMPARE(limite, QStringList{QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"") +
+                                     outroNumero + QStringLiteral("\" foi atingida. Limite: 2")});
+        // A late job gets the same short time to arrive as in the test before.
+        QTest::qWait(200);
+        QCOMPARE(impressora->recebidos(), 4);
+        QCOMPARE(copias(outraId), 2);
+        QCOMPARE(copias(), 2);
+    }
 };
 
 QTEST_MAIN(TstPalletSegundaVia)
